The tests for a start that meets an already running instance leave parts of that meeting unchecked. We want them to establish that:
- a start which finds the lock taken can leave without freeing it
- the next start gets the same private folder
- the lock and socket paths lie in the given folder and differ by user and from each other
- every decoded message keeps its own code
- an unfinished message is held back until its last byte
- a byte count just over the limit breaks the stream

Otherwise a regression in the hand-over could pass unnoticed. The program itself stays as it is.

The purpose of this code is that a second start finds the first one, hands over its switches and goes away. The tests should follow that sequence, and at several points they stop one step short. I want to close those gaps in the test file alone, with expectations that follow from the documented contract in the header and not from guesses about the implementation.

The lock is the clearest case. Today first and second live in the same block, so second reports kRunning and both are destroyed together at the closing brace. The test then checks that again is kFirst. It never observes the moment when the losing start has gone and the holder is still alive, although that is the normal situation after a hand-over. If destroying a kRunning lock released the lock of first, the present lines would still pass.

I therefore give second an inner block of its own and construct a third lock on the same path after that block ends, while first still exists. The header says that kFirst holds the lock until destruction, so third must report kRunning. With a faulty release it would report kFirst and the test would fail. The later check on again keeps its meaning, because third and first are both destroyed before it.

The private folder has a similar gap. The present lines check the returned path and that the permissions equal owner_all, but that call is the one that creates the folder. A second start asks for a folder that already exists, and it must receive the same path or it looks for the lock in the wrong place. I repeat the call with the same arguments straight after the permission check and expect own again. The position matters, because the lines just below start on the cases where the folder is refused.

InstanceLockPath and InstanceSocketPath are declared in the header with the promise that both carry the user id, so that two users each keep their own instance. A separate test fits them best, since they only build strings and need no file on disk. I use a base folder whose name contains no digits, so finding 1000 in the result can only come from what the function appends. I also compare user 1000 with user 1001, and the lock path with the socket path.

I do not want to pin the complete file names. The header promises the folder and the user id but no exact spelling, and a literal comparison would turn an implementation detail into a requirement. Checking the prefix, the id and the inequalities covers what two users and two starts depend on.

In the splitting test, the value of each of the three messages is compared, but only messages[0] has its code compared, with 3186. Suppose the decoder kept the first code and returned 3186 for all three messages. The present lines would accept that, since the count is 3 and the values match. With the two added comparisons, messages[1] must carry 3174 and messages[2] must carry 3185, so the same fault fails at every chunk size. The code selects the switch to apply, so it deserves the same care as the value.

That test also looks only at the finished list, so it does not say when a message becomes available. I add a test that feeds one message a single byte at a time and asks Next before each byte. The activation message with the value "1" suits this well: it is the first thing a second start sends, and its code is 0, which no other message here uses. The format gives four bytes of code, four bytes of count, one byte of value and a NUL, so the stream is 10 bytes long. Next must be empty ten times, then yield code 0 and "1", and then be empty again.

The oversized case currently sets bytes 4 to 7 to 0xFF, which announces 4294967295 bytes. The limit, kMaxMessageBytes, is 16u << 20, or 16777216. A decoder that compared against a far larger bound would still reject the present input, so the check says little about the documented limit. A count of 16777217, stored as the bytes 01 00 00 01, is the smallest one that must break the stream.

I prefer to run both counts through the same checks in a loop instead of copying the block. The 0xFF case stays, and each count gets a fresh decoder, because a broken decoder remains broken and would hide the result of the second count. The order of Feed, Next and Feed also stays, and I still make no claim about the result of the first Feed, since the header does not tell me whether the break is noticed there or in Next. Printing the count on failure shows which one went wrong.

What remains is the comment at the top of the file, which describes the pieces under test and should mention the two path functions as well. No new include is needed, because the header already brings in the string, integer and optional types. These tests need no real socket or second process, so they stay as fast and self-contained as the present ones. I deliberately leave out a count of exactly kMaxMessageBytes, because the rejected side is the one that matters here.

@@ -2,8 +2,9 @@
  * Tests the pieces that let a start of the program find and talk to one already running.
  * TInstanceLock reports whether its lock file made it the first holder, whether another holder has
  * it, or whether the lock failed. PrivateRuntimeFolder picks the desktop's runtime folder or
- * creates a folder of the user's own. EncodeSwitchMessage and SwitchMessageDecoder carry a switch
- * code and value across a byte stream in pieces of any size.
+ * creates a folder of the user's own. InstanceLockPath and InstanceSocketPath name the lock and
+ * the socket of one user in such a folder. EncodeSwitchMessage and SwitchMessageDecoder carry a
+ * switch code and value across a byte stream in pieces of any size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +25,13 @@
   {
     TInstanceLock first(path);
     EXPECT_EQ(first.GetState(), TInstanceLock::State::kFirst);
-    TInstanceLock second(path);
-    EXPECT_EQ(second.GetState(), TInstanceLock::State::kRunning);
+    {
+      TInstanceLock second(path);
+      EXPECT_EQ(second.GetState(), TInstanceLock::State::kRunning);
+    }
+    // A start that found the lock taken leaves it with its holder when it goes.
+    TInstanceLock third(path);
+    EXPECT_EQ(third.GetState(), TInstanceLock::State::kRunning);
   }
   // Released with its holder: the next start is first again.
   TInstanceLock again(path);
@@ -49,12 +55,29 @@
   EXPECT_EQ(own, (temp / ("zelvora-" + std::to_string(::getuid()))).string());
   EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  // The next start finds the folder already there and must get the same one.
+  EXPECT_EQ(PrivateRuntimeFolder("", temp.string(), ::getuid()), own);
   // Somebody else's folder under that name, or one that others may enter, is refused.
   EXPECT_EQ(PrivateRuntimeFolder("", temp.string(), ::getuid() + 1), "");
   std::filesystem::permissions(own, std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(PrivateRuntimeFolder("", temp.string(), ::getuid()), "");
   std::filesystem::remove_all(temp);
+}
+
+// Only what the paths promise is checked, not their exact names: they lie in the given folder and
+// carry the user id. The folder has no digits, so the id can only come from the file name.
+TEST(InstanceLockTest, PathsDifferByUserAndBetweenLockAndSocket) {
+  const std::string folder = "/run/shared";
+  const std::string lockPath = InstanceLockPath(folder, 1000);
+  const std::string socketPath = InstanceSocketPath(folder, 1000);
+  for (const std::string& path : {lockPath, socketPath}) {
+    EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    EXPECT_NE(path.find("1000"), std::string::npos) << path;
+  }
+  EXPECT_NE(lockPath, socketPath);
+  EXPECT_NE(InstanceLockPath(folder, 1001), lockPath);
+  EXPECT_NE(InstanceSocketPath(folder, 1001), socketPath);
 }
 
 // Splits three messages at every chunk size from 1 byte to the whole stream. After each Feed, Next
@@ -74,9 +97,28 @@
     ASSERT_EQ(messages.size(), 3u) << "chunk " << chunk;
     EXPECT_EQ(messages[0].code, 3186u);
     EXPECT_EQ(messages[0].value, "http://a.example/ http://b.example/");
+    EXPECT_EQ(messages[1].code, 3174u);
     EXPECT_EQ(messages[1].value, "");
+    EXPECT_EQ(messages[2].code, 3185u);
     EXPECT_EQ(messages[2].value, "/home/\xE6\x97\xA5/tabs.dat");
   }
+}
+
+// Feeds the message a second start sends first, one byte at a time: four bytes of code, four of
+// byte count, the value and its NUL. Next stays empty until the last of them is in.
+TEST(SwitchMessageTest, UnfinishedMessageIsHeldBackUntilItsLastByte) {
+  const std::string stream = EncodeSwitchMessage(kActivateMessage, "1");
+  ASSERT_EQ(stream.size(), 10u);
+  SwitchMessageDecoder decoder;
+  for (std::size_t pos = 0; pos < stream.size(); ++pos) {
+    EXPECT_FALSE(decoder.Next().has_value()) << "before byte " << pos;
+    ASSERT_TRUE(decoder.Feed(std::string_view(stream).substr(pos, 1)));
+  }
+  const auto message = decoder.Next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->code, kActivateMessage);
+  EXPECT_EQ(message->value, "1");
+  EXPECT_FALSE(decoder.Next().has_value());
 }
 
 TEST(SwitchMessageTest, ValueEndsAtItsFirstNulAndOversizedStreamsBreak) {
@@ -85,15 +127,19 @@
   decoder.Feed(EncodeSwitchMessage(3177, std::string("ON\0junk", 7)));
   EXPECT_EQ(decoder.Next()->value, "ON");
 
-  std::string hostile = EncodeSwitchMessage(3186, "x");
-  // Once bytes 4 to 7 are set to 0xFF, the decoder yields nothing; after that Feed returns false
-  // even for a well-formed message, and Next stays empty.
-  hostile[4] = hostile[5] = hostile[6] = hostile[7] = '\xFF';
-  SwitchMessageDecoder broken;
-  broken.Feed(hostile);
-  EXPECT_FALSE(broken.Next().has_value());
-  EXPECT_FALSE(broken.Feed(EncodeSwitchMessage(3177, "ON")));
-  EXPECT_FALSE(broken.Next().has_value());
+  // Once bytes 4 to 7 hold a count over the limit, by one byte or by as much as fits, the decoder
+  // yields nothing; after that Feed returns false even for a well-formed message, and Next stays
+  // empty.
+  for (const std::uint32_t count : {kMaxMessageBytes + 1, 0xFFFFFFFFu}) {
+    std::string hostile = EncodeSwitchMessage(3186, "x");
+    for (std::size_t i = 0; i < 4; ++i)
+      hostile[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    SwitchMessageDecoder broken;
+    broken.Feed(hostile);
+    EXPECT_FALSE(broken.Next().has_value()) << "count " << count;
+    EXPECT_FALSE(broken.Feed(EncodeSwitchMessage(3177, "ON"))) << "count " << count;
+    EXPECT_FALSE(broken.Next().has_value()) << "count " << count;
+  }
 }
 
 }  // namespace
